The tables that hold the strip's display words are easy to break without noticing. Each one carries a hand-typed entry count. If that count is too high, the table silently ends in blank entries under number 0. If a number is entered twice, the second text is never shown, and nobody is told.

Adding or removing a word should not require recounting the table. A repeated number, a number out of order or an entry with an empty text should stop the build. The words returned for any column, knit type or style must stay as they are today.

The four tables are `std::array` objects whose sizes are written out by hand: 81 for `kColumnNames`, 17 for `kKnitTypes`, 17 for `kJacquardStyles` and 10 for `kNormalJacquardStyles`. The comment above `kColumnNames` already admits the weakness. Too many entries don't compile, but too few leave zero keys with empty texts at the end. The compiler therefore guards only one of the two ways to get the count wrong, and the other one passes in silence.

The present `Lookup` hides that mistake rather than exposing it. It walks the table from the front and returns the first text whose key matches. Suppose somebody drops the entry for 91 from `kKnitTypes` and forgets to lower the 17. The array then holds sixteen real entries and one with key 0 and an empty text. A lookup of 0 now finds that last entry and returns its empty text, which is just what a missing number gives. No result looks wrong, so nothing points at the stale count.

A repeated number is the more harmful case, because it affects what a user reads. If a second entry for 81 were added to `kKnitTypes` with a corrected text, the front-to-back search would still stop at the first one and return "普通嵌花". The new text would sit in the source, compile, and never be shown. An entry with an empty text has a similar flaw, since its result cannot be told apart from that of a number without an entry.

I want the compiler to reject all of these. The count is the simplest part: a plain constant array of `Words<Key>` takes its size from its initializer, so there is no number left to maintain and no room for padding. `Lookup` can take the array by reference and still deduce both `Key` and `N`. The existing rule that the table's key type and the looked-up type must be identical survives, because `Key` is still deduced from both arguments.

For the remaining mistakes I add a `constexpr` function, `IsWellFormed`, and a `static_assert` directly after each table. It requires every text to be non-empty and every number to be greater than the one before it. The strict comparison covers two faults at once, because a repeated number fails it just as a number out of order does. The assertion sits next to the table it concerns, so a failed build leads straight to the place that needs attention.

Once the order is guaranteed, it makes sense to use it. `Lookup` becomes a `std::lower_bound` over the entries, followed by a check that the entry found really carries the requested number. Speed is not the motive, since tables of this size are cheap to scan either way. The benefit is that the order becomes a property the search relies on, so the assertion is not a mere matter of style that somebody may later be tempted to drop. The check and the search belong together: a bisection without the assertion would be more fragile than today's loop.

I considered keeping the written sizes and adding only the assertion. Trailing zero keys would indeed fail the order check, but each new word would still mean recounting a table. `std::to_array` would deduce the size too, yet it offers nothing here that a plain array lacks, as only iteration and indexing are needed. Sorting the tables during compilation would tolerate disorder in the source, but it would still need a separate check for repeated numbers, and an unsorted table is harder to read. An array indexed directly by number would suit the knit types badly, since they jump from 21 to 31 to 40.

Two inputs show that results hold. For knit type 91, the present loop passes fifteen entries and returns "开领" from the sixteenth; the new search lands on the first entry not below 91, which is that same entry, and returns the same text. For column 7, the loop runs through the whole table and returns an empty view. The new search stops at column 9, the first number not below 7, sees that 9 is not 7, and also returns an empty view.

The ends of the tables need care. A number above the last entry, such as column 118 after 117, makes `std::lower_bound` return the end pointer, so `Lookup` has to compare against `end` before it reads `entry->first`. A number below the first entry, such as style 0, lands on the first entry and fails the equality check. A negative column does the same, because that table's keys are `int`.

The two style tables stay separate, as the same number means different things in them: style 11 is "1X4 天竺" in `kJacquardStyles` and "鹿子" in `kNormalJacquardStyles`. Both fulfil the order rule as they stand, gaps included. The comments that describe a front-to-back search and a written size become false, so they change with the code. The texts are still string literals, so the views handed out remain valid for the whole program.

The strip queries use these functions for column names and cell words, and existing tests compare the texts for individual numbers, so neither should notice a difference. The malformed tables are covered by the build itself. A runtime test should therefore pin the places where a bisection can go wrong: the first and last entry of each table, a number just outside either end, and a number in a gap, such as column 114 or knit type 30.

@@ -1,12 +1,13 @@
 /*
  * Translates column numbers, knit types and styles into display words through constant tables
- * searched from front to back. A number without an entry gives an empty text, not an error. The
- * style tables are chosen by knit type, because the same style number means different things under
- * different types.
+ * kept in ascending order, which is checked at compile time, and searched by bisection. A number
+ * without an entry gives an empty text, not an error. The style tables are chosen by knit type,
+ * because the same style number means different things under different types.
  */
 #include "korvane/view/core/strip_vocabulary.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ulmo/model/zt_opt.h"
@@ -19,18 +20,31 @@
 
 // Key is deduced from both arguments, so the table's key type and the type of the number looked up
 // must be identical; an int against a uint8_t table doesn't compile.
+// The bisection relies on the order that IsWellFormed checks.
 template <typename Key, size_t N>
-std::string_view Lookup(const std::array<Words<Key>, N>& table, Key key) {
-    for (const auto& [k, text] : table) {
-        if (k == key) return text;
-    }
-    return {};
+std::string_view Lookup(const Words<Key> (&table)[N], Key key) {
+    const Words<Key>* const end = table + N;
+    const Words<Key>* const entry =
+        std::lower_bound(table, end, key, [](const Words<Key>& words, Key k) { return words.first < k; });
+    if (entry == end || entry->first != key) return {};
+    return entry->second;
 }
 
-// The size is written out and must follow the entries: too many don't compile, too few leave zero
-// keys with empty texts at the end. Numbers may be skipped, as 7 and 8 are, and neighbouring
-// columns may share one name, as 9 and 10 do.
-constexpr std::array<Words<int>, 81> kColumnNames = {{
+// Whether the numbers strictly ascend, so that none is entered twice, and every entry has a text.
+// An entry with an empty text would look like a number without an entry. Every table below is
+// followed by a static_assert on this.
+template <typename Key, size_t N>
+constexpr bool IsWellFormed(const Words<Key> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        if (i > 0 && table[i].first <= table[i - 1].first) return false;
+    }
+    return true;
+}
+
+// The size follows from the entries, and a new entry goes where its number belongs. Numbers may be
+// skipped, as 7 and 8 are, and neighbouring columns may share one name, as 9 and 10 do.
+constexpr Words<int> kColumnNames[] = {
     {1, "节约与小图"},        {2, "节约1(内节约)"},     {3, "节约2(外节约)"},
     {4, "小图模块标识"},      {5, "小图模块段数"},      {6, "小图偏移"},
     {9, "使用者巨集"},        {10, "使用者巨集"},       {12, "取消编织"},
@@ -58,30 +72,34 @@
     {106, "翻针时沉降片"},    {107, "集"},              {108, "展开"},
     {109, "展开"},            {112, "起底板"},          {113, "起底板"},
     {115, "起底板拉力"},      {116, "编织时起底板拉力"}, {117, "翻针时起底板拉力"},
-}};
+};
+static_assert(IsWellFormed(kColumnNames));
 
-constexpr std::array<Words<uint8_t>, 17> kKnitTypes = {{
+constexpr Words<uint8_t> kKnitTypes[] = {
     {21, "2色提花"},  {31, "3色提花"},  {40, "自动嵌花"},  {41, "4色提花"},   {50, "吊线嵌花"},
     {51, "5色提花"},  {59, "全局提花"}, {60, "普通提花"},  {61, "6色提花"},   {70, "局部提花"},
     {71, "快速嵌花"}, {72, "7色提花"},  {76, "空气层鼓包"}, {81, "普通嵌花"}, {82, "8色提花"},
     {91, "开领"},     {92, "9色提花"},
-}};
+};
+static_assert(IsWellFormed(kKnitTypes));
 
 // Used for the types that ZtKnit::IsJacquard accepts. Style 0 and styles from 18 up have no words
 // here and come back empty.
-constexpr std::array<Words<uint8_t>, 17> kJacquardStyles = {{
+constexpr Words<uint8_t> kJacquardStyles[] = {
     {1, "虚线提花"},    {2, "全选"},        {3, "芝麻点A"},     {4, "芝麻点B"},
     {5, "鹿子"},        {6, "袋子"},        {7, "袋(鹿)子"},    {8, "1X1 天竺"},
     {9, "1X2 天竺"},    {10, "1X3 天竺"},   {11, "1X4 天竺"},   {12, "1X5 天竺"},
     {13, "1X1X1 天竺"}, {14, "1X3X1 天竺"}, {15, "1X5X1 天竺"}, {16, "使用者"},
     {17, "复合"},
-}};
+};
+static_assert(IsWellFormed(kJacquardStyles));
 
 // The numbering differs from the table above: style 11 is "鹿子" here but "1X4 天竺" there.
-constexpr std::array<Words<uint8_t>, 10> kNormalJacquardStyles = {{
+constexpr Words<uint8_t> kNormalJacquardStyles[] = {
     {1, "1X1 天竺"}, {2, "1X2 天竺"}, {3, "1X3 天竺"}, {4, "1X4 天竺"}, {5, "1X5 天竺"},
     {11, "鹿子"},    {12, "袋子"},    {13, "袋(鹿)子"}, {14, "全选"},    {15, "1X1 A"},
-}};
+};
+static_assert(IsWellFormed(kNormalJacquardStyles));
 
 }  // namespace
 
